PEM blocks with headers such as "Proc-Type: ..." are read wrongly when their blank lines vary. If line endings are mixed, the body can start too late, and the block comes back with its first bytes silently missing. A block whose separating line holds spaces or tabs, or that has a blank line before its headers, is passed over although it is well formed otherwise. Such blocks should decode in full. A block with base64 text ahead of a header line should be passed over, instead of losing that text. Wrong key or certificate bytes are worse than none.

The trouble sits in how `DecodeAt` separates headers from the base64 text. It looks for a ':' anywhere in the content, and if there is one, it searches for "\n\n" over the whole content. Only when that search fails does it try "\n\r\n". Whatever comes after the match is handed to `futils::Base64Decode`.

The order of those two searches is the worst part. They are not asked which one matches first in the text, so a "\n\n" deep inside the body wins over a "\n\r\n" that really ends the headers. A file whose headers were written with CRLF and whose body was added with LF can hit this, and nothing signals the loss, because the remaining base64 is usually still valid.

Take a block of type A whose content after the BEGIN marker is "\nK: v\r\n\r\nYWJj\n\nZGVm\n". The present code finds "\n\n" after YWJj, so it decodes only ZGVm and returns the bytes "def". The right answer is "abcdef". With the content read line by line, the first line is empty, the second is the header, the third holds only '\r' and ends the headers, and both base64 lines go to the decoder.

The second weakness is the narrow idea of an empty line. With "\nK: v\n \nYWJj\n" neither search matches, since a space stands between the two newlines, and the block is dropped. Yet a few lines earlier, the same function accepts spaces, tabs and '\r' after the BEGIN marker. I want one definition of that white space, `kLineSpace`, used both for the rest of the BEGIN line and for deciding that a line is blank.

The third case is a blank line between the BEGIN line and the headers. The content starts at the '\n' that ends the BEGIN line, so one extra newline makes "\n\n" match at offset 0. The headers then stay in the text given to the decoder, which refuses the ':' and the block is lost. Skipping blank lines before looking for a header settles this.

The opposite error also exists. For "\nYWJj\nK: v\n\nZGVm\n" the ':' makes everything before the blank line count as headers, so YWJj vanishes and the result is "def". I decide by the first line that is not blank: if it has no ':', there are no headers, and the whole content goes to the decoder. The ':' then makes decoding fail, and the block is passed over. That is a visible difference for malformed input, but I prefer it to returning part of a body.

A smaller repair would be to take the lower of the two search results. That fixes the mixed line endings, but not the line with a space in it, the blank line before the headers, or the base64 text ahead of a header. Adding more search patterns does not work either, because a blank line may hold any run of spaces and tabs. Reading by lines covers these cases with one rule, so I put it in a small `Lines` class and a `BodyOf` function.

I also considered checking each line of the header section for a ':' or for leading white space as a continuation. I leave that out. The present code accepts any line between the first header and the blank line, and a stricter rule could refuse folded headers that decode today. Once the first filled line is a header, `BodyOf` simply reads on to the next blank line.

The last piece before the END marker needs care. If the END marker is indented, the content ends in spaces without a '\n'. Counting that piece as a blank line would turn a block with headers and no separator into a block with an empty body. `Lines::Next` therefore returns only lines that a '\n' ends, and "\nK: v\n  " is still refused, as it is now. A base64 line that runs directly into the END marker is still accepted, because `BodyOf` returns the whole content when it finds no filled line.

In the BEGIN line, the type can be taken first and then searched for '\n', which makes `std::memchr` and its include unnecessary. I keep the search for the closing dashes ahead of that check. Looking for the end of the line first would be tempting with a line reader at hand, but many BEGIN markers on one endless line would then each cause a scan to the end of the text. `<utility>` takes the place of `<cstring>`, since the function uses `std::move`.

The white space after the marker becomes a `find_first_not_of` call. When nothing but white space follows up to the end of the text, it gives `kNone`, and I return `std::nullopt` at once. The present loop stops at the text size in that case and goes on to look for an END marker, which cannot be there, so the outcome is the same. I rename the offset to `content_start`, because `body` now means the base64 part without headers.

The cost stays linear. `BodyOf` runs only after the END marker is found, no other BEGIN marker lies before it and the type matches, so contents of different blocks do not overlap. Within one content, `Lines` only moves forward. The views point into `text_`, so no header text is copied. The certificate import and the key checks read their input through `PemBlocks` and `FirstPemBlock`, and their calls need no change.

A test should pin the four contents above with their results: "abcdef" for the mixed line endings, "abc" for the separator with a space, "abc" for the blank line before the header, and no block for base64 ahead of a header. It should also keep a plain LF block and a plain CRLF block with headers, and a block with headers but no separator, which must still be refused, also when its END marker is indented. A good block after the refused one would show that the walk goes on.

@@ -1,6 +1,6 @@
 #include "tls/classcerts/pemblocks.h"
 
-#include <cstring>
+#include <utility>
 
 #include "core/futils/base64.h"
 
@@ -12,6 +12,32 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr size_t kNone = std::string_view::npos;
+// What may stand on a blank line, and after a BEGIN marker on its line.
+constexpr std::string_view kLineSpace = " \t\r";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kLineSpace) == kNone; }
+
+// Reads a text line by line. Only what a '\n' ends counts as a line; a last
+// piece without one stays in Rest().
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // The next line without its '\n', or nullopt when no whole line is left.
+  std::optional<std::string_view> Next() {
+    const size_t stop = rest_.find('\n');
+    if (stop == kNone) return std::nullopt;
+    const std::string_view line = rest_.substr(0, stop);
+    rest_.remove_prefix(stop + 1);
+    return line;
+  }
+
+  // The text after the last line that Next returned.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // One walk over a text. A block runs from its BEGIN line to the first END
 // marker after it, which must name the same type; another BEGIN before that
@@ -40,35 +66,23 @@
     const size_t type_start = at + kBegin.size();
     const size_t type_end = text_.find(kDashes, type_start);
     if (type_end == kNone) return std::nullopt;
+    const std::string_view type = text_.substr(type_start, type_end - type_start);
     // The type ends on the marker's own line.
-    if (std::memchr(text_.data() + type_start, '\n', type_end - type_start) != nullptr) {
-      return std::nullopt;
-    }
-    const std::string_view type = text_.substr(type_start, type_end - type_start);
-    size_t body = type_end + kDashes.size();
+    if (type.find('\n') != kNone) return std::nullopt;
     // Nothing but white space may follow the marker on its line.
-    while (body < text_.size() &&
-           (text_[body] == ' ' || text_[body] == '\t' || text_[body] == '\r')) {
-      ++body;
-    }
-    if (body < text_.size() && text_[body] != '\n') return std::nullopt;
+    const size_t content_start = text_.find_first_not_of(kLineSpace, type_end + kDashes.size());
+    if (content_start == kNone || text_[content_start] != '\n') return std::nullopt;
 
-    const size_t end = EndAtOrAfter(body);
+    const size_t end = EndAtOrAfter(content_start);
     if (end == kNone || NextBeginAfter(at) < end) return std::nullopt;
     const std::string_view closing = text_.substr(end + kEnd.size());
     if (closing.substr(0, type.size()) != type ||
         closing.substr(type.size(), kDashes.size()) != kDashes) {
       return std::nullopt;
     }
-    std::string_view content = text_.substr(body, end - body);
-    // Headers ("Proc-Type: ...") end with an empty line before the body.
-    if (content.find(':') != kNone) {
-      size_t blank = content.find("\n\n");
-      if (blank == kNone) blank = content.find("\n\r\n");
-      if (blank == kNone) return std::nullopt;
-      content = content.substr(blank + 1);
-    }
-    auto bytes = futils::Base64Decode(content);
+    const auto body = BodyOf(text_.substr(content_start, end - content_start));
+    if (!body) return std::nullopt;
+    auto bytes = futils::Base64Decode(*body);
     if (!bytes) return std::nullopt;
     pos_ = end + kEnd.size() + type.size() + kDashes.size();
     return PemBlock{std::string(type), std::move(*bytes)};
@@ -86,6 +100,21 @@
       next_begin_ = text_.find(kBegin, at + 1);
     }
     return next_begin_;
+  }
+
+  // The base64 part of what stands between the BEGIN and END markers. There
+  // are headers ("Proc-Type: ...") when the first line that is not blank has
+  // a ':'; they end with the next blank line, and nullopt means that this
+  // line is missing. Without headers the whole content is the body, and a ':'
+  // further down is left for the decoder to refuse.
+  static std::optional<std::string_view> BodyOf(std::string_view content) {
+    Lines lines(content);
+    auto line = lines.Next();
+    while (line && IsBlank(*line)) line = lines.Next();
+    if (!line || line->find(':') == kNone) return content;
+    while (line && !IsBlank(*line)) line = lines.Next();
+    if (!line) return std::nullopt;
+    return lines.Rest();
   }
 
   static constexpr size_t kUnknown = kNone - 1;
